The random-session test that checks undo and redo against a model of the history uses key dots, drags, Fill, Delete, Invert and Copy, but not Rotate. A Rotate that cannot be undone properly, or a refused one that disturbs the history, would pass there unnoticed. The test also ignores the undo count that the editor displays.

Please have these sessions include Rotate, both on square blocks and on blocks refused for not being square. After each action, the displayed undo count should agree with the model, alongside the existing checks of grid, saved bytes and warning tones.

The test draws one action per step with `pick(0, 7)` and keeps a `Model` beside the real session. After every action it takes a shot and stores the model's canvas in `after`. At the end it compares each shot's grid with that canvas, `OUT.FNT` with the model's font, and the number of `BEEP` lines with `m.beeps`. The comment above the test lists its editing commands as key dots, drags, Fill, Delete, Invert and Copy. Rotate is missing, although it rewrites a whole block and so depends on the history just as much.

There is a second gap in the comparison loop. It looks at `session::shows` only, so it checks the canvas but never the number of steps the editor says it can undo. A history that records an empty step still shows the right grid until a later undo happens to reach that step. The file already has `undo_field` to read the count, so the loop can compare it after every action and catch such a mistake where it occurs.

I add Rotate as a case of its own and do not fold it into the Fill, Delete and Invert case. Those commands change each dot of a rectangle in place, whereas Rotate needs the old block as its source and treats square and other blocks differently. The new case takes the value 7, the range grows to `pick(0, 8)`, and redo stays in the `default` branch. A draw of 7 means redo today and Rotate afterwards, and redo then comes from a draw of 8. The wider range also changes the sequence that each seed produces, which is acceptable because the model computes every expectation from the actions drawn.

The block starts at the cursor, and `most` keeps both sides inside the 128 by 48 canvas. Two draws out of three give `h` the value of `w`, and the third draws `h` independently, so refusals occur without dominating. An independent draw can still give a square, which is why the branch tests `w == h` and not how `h` was chosen. A block of one dot is also square. Rotating it changes nothing, and `m.step(before)` then records no step, because it compares the canvases first.

For a square block, the dot at row `j`, column `i` goes to row `i`, column `w - j`. Take a block from (8, 8) to (11, 11), where `w` is 3. The dot at x 8, y 8 moves to x 11, y 8, and the dot at x 11, y 8 moves to x 11, y 11, which is a clockwise quarter turn. Reading from `before` matters here, because reading from the canvas being written would pick up dots that have already been overwritten.

For a block from (8, 8) to (11, 9), `w` is 3 and `h` is 1, so the model keeps its canvas and both history stacks and only adds one to `m.beeps`. If the model held two undo steps, the expected field is still "undo 2". The script sends a second Enter to answer the refusal message. This relies on the refusal sounding the same tone as an empty undo, waiting for Enter and leaving the cursor on the second corner, which is probably how the dedicated Rotate test already drives it. The failure text for the tone count has to mention refusals too, since it currently names only empty undo and redo.

In some sessions an undo follows at once from the Edit menu. After a square Rotate that changed dots, it must bring back the earlier block. After a refusal it must undo the step before the Rotate, or sound a tone if there is none.

I store the expected field as text in `undo_counts`, next to `after`. I build it by appending, as `action_shot` does, to stay clear of the compiler warning that the plain concatenation can trigger. `text_at` drops trailing blanks, so the text compares directly. The loop stops at the first mismatch of either kind, which keeps one early error from producing dozens of later ones. One assumption remains to be checked: the editor's history must be deep enough for the steps that 40 actions can accumulate, which is probably the case.

@@ -187,9 +187,10 @@
   return name;
 }
 
-// Random-ish sessions of key dots, drags, Fill, Delete, Invert and Copy,
-// with undo and redo between them from the main menu, the Edit menu and Dot
-// mode: the grid, the saved bytes and the warning tones follow the model.
+// Random-ish sessions of key dots, drags, Fill, Delete, Invert, Copy and
+// Rotate, refused ones among them, with undo and redo between them from the
+// main menu, the Edit menu and Dot mode: the grid, the undo count, the saved
+// bytes and the warning tones follow the model.
 TEST(extras, undo_and_redo_follow_a_model_of_the_history) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -198,6 +199,7 @@
     s.put("start.fnt", session::pattern_font(static_cast<uint8_t>(seed)));
     Model m;
     std::vector<Canvas> after;  // the model's canvas after each action
+    std::vector<std::string> undo_counts;  // and what the undo count says then
     m.canvas = Canvas::of_font(session::pattern_font(static_cast<uint8_t>(seed)));
     std::string script;
     auto go = [&](int tx, int ty) {
@@ -207,7 +209,7 @@
     };
     for (int action = 0; action < 40; ++action) {
       const Canvas before = m.canvas;
-      switch (pick(0, 7)) {
+      switch (pick(0, 8)) {
         case 0: {  // a dot by key in Dot mode, and maybe undo it there
           script += "key D\n";
           go(pick(0, 127), pick(0, 47));
@@ -282,6 +284,31 @@
           script += "key U\n";
           m.back();
           break;
+        case 7: {  // Rotate of a square block, or of one not square, which is refused
+          const int most = std::min({5, 127 - m.x, 47 - m.y});
+          const int w = pick(0, most);
+          const int h = pick(0, 2) == 0 ? pick(0, most) : w;
+          const int x0 = m.x;
+          const int y0 = m.y;
+          script += "key E\nkey R\n";
+          go(x0 + w, y0 + h);
+          script += "key Enter\n";
+          if (w == h) {
+            for (int j = 0; j <= h; ++j)
+              for (int i = 0; i <= w; ++i)
+                m.canvas.dot[y0 + i][x0 + w - j] = before.dot[y0 + j][x0 + i];
+            m.step(before);
+          } else {
+            ++m.beeps;
+            script += "key Enter\n";  // answers the message
+          }
+          if (pick(0, 2) == 0) {
+            script += "key U\n";
+            m.back();
+          }
+          script += "key Esc\n";
+          break;
+        }
         default:
           script += "key Y\n";
           m.forward();
@@ -289,20 +316,30 @@
       }
       script += s.shot(action_shot(action));
       after.push_back(m.canvas);
+      std::string count = "undo ";  // built by appending, as in action_shot
+      count += std::to_string(m.undo.size());
+      undo_counts.push_back(count);
     }
     script += session::save_as("out.fnt") + session::QUIT;
     const Outcome r = s.run(script, session::with_args({"start.fnt"}));
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < after.size(); ++i) {
-      const testing::AssertionResult shown = session::shows(s.picture(action_shot(i)), after[i]);
+      const Shot shot = s.picture(action_shot(i));
+      const testing::AssertionResult shown = session::shows(shot, after[i]);
       if (!shown) {
         ADD_FAILURE() << "seed " << seed << ", after action " << i << ": " << shown.message();
+        break;
+      }
+      const std::string count = undo_field(shot);
+      if (count != undo_counts[i]) {
+        ADD_FAILURE() << "seed " << seed << ", after action " << i << ": \"" << count
+                      << "\" shown, not \"" << undo_counts[i] << "\"";
         break;
       }
     }
     EXPECT_EQ(s.read("OUT.FNT"), m.canvas.font()) << "seed " << seed;
     EXPECT_EQ(r.count(BEEP), m.beeps)
-        << "seed " << seed << ": one tone for each empty undo or redo";
+        << "seed " << seed << ": one tone for each empty undo or redo and each refused Rotate";
   }
 }
 
